On PyPy, restore_memory_error mixes recognising a disguised MemoryError with manual reference counting. One nested conditional picks the message and uses a comma expression to take a reference, and the fetched type, value and traceback are released in one branch but handed back in the other. Please make the recognition readable on its own and simplify the ownership, without changing which error callers end up with.

On PyPy, restore_memory_error returns early unless the pending error is a SystemError. It then fetches the error and decides whether its message is really the repr of a MemoryError. That decision is spread over several statements. A nested conditional yields null, the value itself after a Py_INCREF inside a comma expression, or the result of PyObject_Str. The text is read and compared, the message is released, and PyErr_Clear drops any error from a failed conversion. After that, one branch releases type, value and traceback and sets MemoryError, while the other gives the same three references to PyErr_Restore. The logic is correct, but a reader has to trace the ownership of four objects to see that.

I split it along the question being asked. A predicate, is_memory_error_repr, takes the value and answers whether it reads as that repr. It holds the message in a pybind11::object, borrowed when the value is already a string and stolen when it comes from PyObject_Str, so one destructor covers both cases. pybind11 is already included here, so this needs nothing new. I keep the PyUnicode_Check branch, although PyObject_Str also accepts strings: for an instance of a str subclass, PyObject_Str could run an overridden __str__, and the present code reads such a value directly.

The predicate also cleans up after itself. If PyObject_Str or PyUnicode_AsUTF8 fails, the text is null, so it clears the error that the failure set and returns false, and the original SystemError survives as it does now. A null value returns false before any conversion. The char pointer belongs to the message object, so the comparison has to happen while that object is alive, and it does because both sit in the same scope.

With the answer in hand, the caller can always call PyErr_Restore, which takes back all three references, and then call PyErr_NoMemory when the answer is true. Setting an error replaces the pending one, so the three separate Py_XDECREF calls are no longer needed. The cost is that the SystemError is briefly pending again before MemoryError replaces it. I accept that, because no other code runs between the two calls. Keeping the two branches would preserve the exact order of releases, but also the split ownership that makes the function awkward.

For example, a SystemError whose message is "<MemoryError object at 0x7f10>" matches the 19-character prefix "<MemoryError object" and ends as MemoryError, both today and afterwards. A SystemError with the message "bad argument" does not match and is restored with its type, value and traceback in both versions. A test on PyPy should pin down both outcomes by raising such SystemErrors from a hook, and should add one whose __str__ raises, which must still arrive as SystemError. The CPython build uses the empty restore_memory_error, so it is unaffected.

@@ -6,6 +6,22 @@
 
 namespace {
 #if defined(PYPY_VERSION)
+/* Whether the value of a fetched error reads as the repr of a MemoryError. A
+ * value whose text cannot be read does not, and leaves no error set. */
+bool is_memory_error_repr(PyObject *value) {
+    if (value == nullptr) return false;
+    const pybind11::object message = PyUnicode_Check(value)
+                                         ? pybind11::reinterpret_borrow<pybind11::object>(value)
+                                         : pybind11::reinterpret_steal<pybind11::object>(PyObject_Str(value));
+    const char *const text = message ? PyUnicode_AsUTF8(message.ptr()) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    constexpr const char memory_error_repr[] = "<MemoryError object";
+    return std::strncmp(text, memory_error_repr, sizeof memory_error_repr - 1) == 0;
+}
+
 /* PyPy reports an allocation that fails while it hands an object to C as a
  * SystemError whose message is the repr of the MemoryError it met. Fetching
  * an error costs PyPy a copy of every frame beneath its traceback: its own
@@ -15,20 +31,10 @@
     if (!PyErr_ExceptionMatches(PyExc_SystemError)) return;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject *const message = value == nullptr ? nullptr : PyUnicode_Check(value) ? (Py_INCREF(value), value) : PyObject_Str(value);
-    const char *const text = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
-    constexpr const char memory_error_repr[] = "<MemoryError object";
-    const bool out_of_memory = text != nullptr && std::strncmp(text, memory_error_repr, sizeof memory_error_repr - 1) == 0;
-    Py_XDECREF(message);
-    PyErr_Clear();
-    if (out_of_memory) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        PyErr_NoMemory();
-    } else {
-        PyErr_Restore(type, value, traceback);
-    }
+    const bool out_of_memory = is_memory_error_repr(value);
+    /* Takes back all three references; a MemoryError then replaces the error. */
+    PyErr_Restore(type, value, traceback);
+    if (out_of_memory) PyErr_NoMemory();
 }
 #else
 void restore_memory_error() {}
